The alphabetical order used by the list view only knows the letters of Latin-1. Letters such as Š, ž, ł or œ count as unknown characters, so "Šibenik" sorts after "Tuzla" and "œuvre" after every word in plain letters. The capital and small forms of these letters also count as different, although the order is meant to ignore case.

The letters from U+0100 to U+017F should sort with their base letters, like ä or é today, and without regard to case. Œ and Ĳ should sort as two letters. Keys compared in this order then match regardless of case for these letters too.

SortSchluessel asks Latin1Zerlegen for the base letter and accent rank of each character except hyphen and apostrophe. According to the comment above Zerlegung, that answer covers the Latin-1 letters and is 0 for anything that is not a letter there. When basis1 is 0 and no earlier branch applies, the character reaches the last branch, which adds the code point to kSonstige. The comment on the primary weights places that group after the letters. A Š or an œ is therefore treated like a symbol from a foreign script, even though the comment on Zerlegung already speaks of "œ"-like letters that expand to two base letters.

Two example pairs show the effect. For "Šibenik" against "Tuzla", the first primary weight of "Šibenik" comes from kSonstige plus 0x160, while "Tuzla" starts with the weight of the letter t. TextVergleichAlphabetisch therefore returns 1, and Šibenik lands behind Tuzla. For "Ž" against "ž", the code points U+017D and U+017E give different primary weights, so the comparison returns -1 where an order that ignores case should return 0.

With the change, Š yields the base letter s with accent rank 13, and "Šibenik" against "Tuzla" is decided by s before t, so the result becomes -1. Ž and ž both yield z with rank 12, so the two compare as equal. "Œuvre" gets the primary weights of "oeuvre" and sorts before "ouvert", because e comes before u. The plain spelling "oeuvre" still sorts before "œuvre", because the ligature has rank 1 at the accent level, where plain letters have 0.

I want a table for this block rather than more cases in a switch. Latin Extended-A mostly lists capital and small letter side by side, and neighbouring pairs usually share a base letter. One row can therefore hold a run of code points and the Zerlegung of its first pair, and the rank rises by one with every further pair. That keeps 128 code points in 26 rows. Folding them to small letters first would not be enough, because a small š would still have no base letter and would still end up behind z.

The ranks need some care. Most rows start at 10, because the Latin-1 forms use ranks up to 9, and a form such as ā must not share a rank with one of them. One exception is Ÿ, whose small letter ÿ is in Latin-1, so its row takes the rank of ÿ, which is 6. İ and ı stand next to each other but are not two cases of one letter, so they get separate rows and stay distinct. ĸ and ŉ have no partner, and as the last character of an odd-length row each of them gets a rank of its own.

The rows cover the block from U+0100 to U+017F without a gap. Code points above that range find no row, get basis1 equal to 0 and keep their weight in the last branch. Characters up to U+00FF still go to Latin1Zerlegen, so their keys do not change. Plain ASCII is also unaffected, because it never reaches the new table. The last branch deserves a comment saying what still arrives there.

One consequence goes beyond sorting. The list view also looks up column and item keys by testing whether TextVergleichAlphabetisch returns 0. Keys that differ only in the case of one of these letters now match, as they already do for ASCII letters. This follows from the documented case-insensitive order, and I consider it the right behaviour. The sort keys are probably only held in memory; whether any are saved should be checked.

A test should pin down "Šibenik" before "Tuzla", "œuvre" after "oeuvre" but before "ouvert", and equality for pairs such as Ł and ł or Ÿ and ÿ. It should also check that İ and ı differ, that "z" comes before "ž", and that a character just past the block, such as U+0180, still sorts behind the letters. For each pair, comparing the two SortSchluessel results should give the same sign as TextVergleichAlphabetisch.

@@ -63,7 +63,8 @@
     return b0;
 }
 
-// Base letter and accent rank of the Latin-1 letters; 0 when not a letter there.
+// Base letter and accent rank of a Latin letter. Latin1Zerlegen knows the letters up to U+00FF,
+// LateinErweitertZerlegen those from U+0100 to U+017F; basis1 is 0 for every other character.
 // "ß", "æ" and "œ"-like letters expand to two base letters.
 struct Zerlegung {
     // A small letter 'a'..'z', or 0 when the character is not a letter in this table.
@@ -123,6 +124,57 @@
     return {0, 0, 0};
 }
 
+// A run of letters in Latin Extended-A with the same base. Capital and small letter stand side by
+// side there, so the accent rank rises by one with every second code point after `von`.
+struct ErweiterteZeile {
+    char32_t von;
+    char32_t bis;
+    // The decomposition of the first pair of the run.
+    Zerlegung erste;
+};
+
+// U+0100..U+017F without gaps. The ranks start at 10, above those of the Latin-1 letters; only the
+// ligatures (1, like æ) and Ÿ (the rank of ÿ) differ. İ and ı are no pair and have a row each.
+constexpr ErweiterteZeile kLateinErweitert[] = {
+    {0x100, 0x105, {'a', 0, 10}},
+    {0x106, 0x10D, {'c', 0, 10}},
+    {0x10E, 0x111, {'d', 0, 10}},
+    {0x112, 0x11B, {'e', 0, 10}},
+    {0x11C, 0x123, {'g', 0, 10}},
+    {0x124, 0x127, {'h', 0, 10}},
+    {0x128, 0x12F, {'i', 0, 10}},
+    {0x130, 0x130, {'i', 0, 14}},
+    {0x131, 0x131, {'i', 0, 15}},
+    {0x132, 0x133, {'i', 'j', 1}},
+    {0x134, 0x135, {'j', 0, 10}},
+    {0x136, 0x138, {'k', 0, 10}},
+    {0x139, 0x142, {'l', 0, 10}},
+    {0x143, 0x149, {'n', 0, 10}},
+    {0x14A, 0x14B, {'n', 0, 14}},
+    {0x14C, 0x151, {'o', 0, 10}},
+    {0x152, 0x153, {'o', 'e', 1}},
+    {0x154, 0x159, {'r', 0, 10}},
+    {0x15A, 0x161, {'s', 0, 10}},
+    {0x162, 0x167, {'t', 0, 10}},
+    {0x168, 0x173, {'u', 0, 10}},
+    {0x174, 0x175, {'w', 0, 10}},
+    {0x176, 0x177, {'y', 0, 10}},
+    {0x178, 0x178, {'y', 0, 6}},
+    {0x179, 0x17E, {'z', 0, 10}},
+    {0x17F, 0x17F, {'s', 0, 14}},
+};
+
+Zerlegung LateinErweitertZerlegen(char32_t c)
+{
+    for (const ErweiterteZeile& zeile : kLateinErweitert) {
+        if (c < zeile.von || c > zeile.bis) continue;
+        Zerlegung z = zeile.erste;
+        z.akzent = static_cast<unsigned char>(z.akzent + (c - zeile.von) / 2);
+        return z;
+    }
+    return {0, 0, 0};
+}
+
 // Primary weights: punctuation and symbols, then digits, then letters, then the
 // rest of the code points. Weights are written as three bytes 1..255 so that a
 // zero byte can separate the levels of the key.
@@ -166,7 +218,7 @@
             ignoriert.push_back(static_cast<char>(c));
             continue;
         }
-        const Zerlegung z = Latin1Zerlegen(c);
+        const Zerlegung z = c > 0xFF ? LateinErweitertZerlegen(c) : Latin1Zerlegen(c);
         if (z.basis1) {
             // Both cases get the same primary weight, so case and accents decide only at the
             // accent level.
@@ -185,6 +237,7 @@
             GewichtAnhaengen(primaer, 1 + static_cast<uint32_t>(c));
             akzente.push_back(1);
         } else {
+            // × and ÷ and the code points above U+017F follow the letters in code-point order.
             GewichtAnhaengen(primaer, kSonstige + static_cast<uint32_t>(c));
             akzente.push_back(1);
         }
